When an enemy evolves or turns back, a level author needs three animation events, in the right order, to replace the object on show. Switching the form first leaves the old object active. The full sequence also brings back an object that the chase start has hidden. Please add a component, `EnemyObjectFormSwapper`, with an `objectsProvider` field and the animation events `SwapToBasicObject` and `SwapToEvolvedObject`. Each one chooses the form and, if the old object was shown, hides it and shows the new one. If the old object was hidden or missing, only the choice changes. Existing events must keep their behaviour.

The provider and the shower split the work on purpose. `EvolveObjectToShow` and `ResetObjectToShow` only move the provider's current reference, while `ShowObject` and `HideObject` act on whatever that reference names at the time of the call. The comment above `HideObject` spells out the trap: if the basic form is shown and the provider evolves before the hide, the hide reaches the evolved object and the basic one stays active.

Take a hat as the basic form, active, and a crown as the evolved form, inactive. With the present events, `EvolveObjectToShow` followed by `ShowObject` leaves both the hat and the crown active. A `HideObject` after that turns off the crown, so the hat stays on the enemy. To get the crown alone, the animation has to fire `HideObject`, `EvolveObjectToShow` and `ShowObject` in exactly that order.

Even the correct order has a weakness, because it is unconditional. `HideObjectOnFollowPlayer` hides the current object when a chase starts. If the enemy then evolves, the final `ShowObject` makes the crown active although the hat had been hidden deliberately. No event available today can say "switch the form and keep it as visible as it was", so an author cannot avoid this by ordering events more carefully.

I do not want to change `EvolveObjectToShow` or `ResetObjectToShow` so that they touch activity themselves. Levels probably already combine them with `HideObject` and `ShowObject`, and the provider's contract is that choosing a form shows nothing. A separate operation leaves those names and results alone, and a level opts in by using it.

The operation needs a component to live on, because `AnimationEvents::Register` takes a member function of a component type. The existing classes are declared in a header that I would rather leave as it is, and no other C++ code needs to name the new type. I therefore define `EnemyObjectFormSwapper` in an unnamed namespace here and register it like its neighbours, so level data can create it by name. Its `objectsProvider` field uses the same key as the shower's field, which keeps authoring consistent. Events go to the components of the animated object, so the swapper has to sit on that object, while its reference may point to a provider elsewhere.

Both events share one private function that receives the provider's own choosing operation as a member pointer. It reads the current object, runs the choice, and reads the current object again. If the old object was active, it is deactivated first and the new one is activated afterwards, so callbacks triggered by the activation do not find the old form still on. In the hat and crown example, `SwapToEvolvedObject` leaves the hat inactive and the crown active. If the chase has already hidden the hat, the same event leaves both inactive, and a later `ShowObject` brings up the crown, since the provider now names it.

I test `ActiveSelf` rather than `ActiveInHierarchy`, because `SetActive` controls the object's own flag. An object under a temporarily inactive parent was still meant to be shown, and the swap should carry that over. When the chosen form is already current, nothing is toggled; otherwise a repeated event would needlessly run the disable and enable callbacks of the same object. When the new form is unset, the old one is hidden and nothing replaces it, which agrees with the rule that a null form shows nothing. When the old reference is null or its object has been destroyed, there is no visibility to carry over, so only the choice moves. The author can follow with `ShowObject` in that case.

The swap also suits a replaced pair. `ChangeSet` leaves the current form alone, so the old object is still the one the provider names when the swap begins. The old object is hidden and the matching member of the new pair is shown, even when the swap is from an old basic form to a new basic form. Comparing the two objects, rather than the kinds of form, is what makes this work.

A test should create the component through its registered name, read its `objectsProvider` reference from level data and send the events through `AnimationEvents::Send`. The objects have to be owned by a scene, because a `Ref` to an object on the stack reads as null. The cases worth pinning down are a shown hat evolving to the crown and back, a hidden hat evolving with both objects staying inactive, a repeated swap that leaves the active object untouched, and an unset evolved form that simply hides the hat. The comments at the top and above `HideObject` should also mention the one-step route, since they currently present manual ordering as the only answer.

@@ -2,7 +2,8 @@
  * Shows, hides and swaps the two forms of an enemy's object. Animation events and the chase start
  * reach the shower, which asks the provider for the current form at each call and switches that
  * object's active state. Choosing a form only moves the provider's reference and shows or hides
- * nothing by itself, so the order of switching and showing matters.
+ * nothing by itself, so the order of switching and showing matters. The form swapper does both in
+ * one step: the newly chosen object takes over from the old one if the old one was shown.
  */
 #include "ai/reactions/EnemyObjectShowers.h"
 
@@ -25,7 +26,7 @@
 
 // Acts on the form current at the time of the call. If the basic form is shown and the provider
 // then evolves, this hides the evolved one and the basic one stays active, so hide before
-// switching.
+// switching, or let EnemyObjectFormSwapper do both.
 void EnemyObjectShower::HideObject() {
   if (EnemyObjectShowerProvider* provider = objectsProvider.Get())
     if (Engine::GameObject* shown = provider->CurrentObject()) shown->SetActive(false);
@@ -41,6 +42,37 @@
 void HideObjectOnFollowPlayer::DoOnFollowPlayer() {
   if (EnemyObjectShower* shower = enemyObjectShower.Get()) shower->HideObject();
 }
+
+namespace {
+
+// Chooses a form and hands the shown state over to it, for animations that evolve an enemy or turn
+// it back. Level data reaches it by its registered name, so the type stays in this file.
+class EnemyObjectFormSwapper final : public Engine::Component {
+ public:
+  static void Reflect(Engine::TypeBuilder<EnemyObjectFormSwapper>& t) {
+    t.Field("objectsProvider", &EnemyObjectFormSwapper::objectsProvider);
+  }
+  void SwapToBasicObject() { SwapTo(&EnemyObjectShowerProvider::ResetObjectToShow); }
+  void SwapToEvolvedObject() { SwapTo(&EnemyObjectShowerProvider::EvolveObjectToShow); }
+
+ private:
+  void SwapTo(void (EnemyObjectShowerProvider::*choose)()) {
+    EnemyObjectShowerProvider* provider = objectsProvider.Get();
+    if (!provider) return;
+    Engine::GameObject* before = provider->CurrentObject();
+    (provider->*choose)();
+    Engine::GameObject* after = provider->CurrentObject();
+    // An object hidden earlier (by a chase start, say) stays hidden in its new form, and choosing
+    // the current object again does not switch it off and on.
+    if (!before || before == after || !before->ActiveSelf()) return;
+    before->SetActive(false);
+    if (after) after->SetActive(true);
+  }
+
+  Engine::Ref<EnemyObjectShowerProvider> objectsProvider;
+};
+
+}  // namespace
 
 void EnemyObjectShowerProvider::Reflect(Engine::TypeBuilder<EnemyObjectShowerProvider>& t) {
   t.Field("basicObject", &EnemyObjectShowerProvider::basicObject)
@@ -62,6 +94,7 @@
 BRASK_REGISTER_COMPONENT(EnemyObjectShower);
 BRASK_REGISTER_COMPONENT(EnemyObjectShowerSetter);
 BRASK_REGISTER_COMPONENT(HideObjectOnFollowPlayer);
+BRASK_REGISTER_COMPONENT(EnemyObjectFormSwapper);
 
 // The level's animation events show the object and switch its form.
 [[maybe_unused]] static const bool showerEventsRegistered = [] {
@@ -71,6 +104,10 @@
                                                                &EnemyObjectShowerProvider::ResetObjectToShow);
   Engine::AnimationEvents::Register<EnemyObjectShowerProvider>("EvolveObjectToShow",
                                                                &EnemyObjectShowerProvider::EvolveObjectToShow);
+  Engine::AnimationEvents::Register<EnemyObjectFormSwapper>("SwapToBasicObject",
+                                                            &EnemyObjectFormSwapper::SwapToBasicObject);
+  Engine::AnimationEvents::Register<EnemyObjectFormSwapper>("SwapToEvolvedObject",
+                                                            &EnemyObjectFormSwapper::SwapToEvolvedObject);
   // The value carries no result; it gives the static an initialiser, so that the registrations run
   // during static initialisation.
   return true;
